The media tab's tests check its network and USB transfer and, separately, the card material with no printer at all. Nothing follows a choice made in the lists through to what the printer receives, or checks that the ribbon, film and thickness read from a printer appear on the tab. A mix-up between list positions and printer values would go unnoticed. Cover showing a record, clearing the tab when there is no printer, applying film and thickness choices over USB and the network, and a USB apply whose idle wait is cancelled. Keep all present checks.

The media tab has two halves that are tested apart. The round-trip tests set `Record().filmKind` by hand and call `TabWrite`, so they prove the transfer. `MediaApplyTest` works on real controls, but with no printer, and its own comment says that an apply then writes nothing and only the card material's handling shows. The path from a selected list entry to the bytes the printer takes is therefore not covered by either half.

That path matters because a list position is not the value that is sent. In `kFilmEntries` the second entry stands for 2, not 1, and `kThicknessEntries` has the same shape. The material list is the exception: its positions 0, 1 and 2 equal its values. A test that only moves the material cannot notice code that stores the position instead of the entry's value.

The showing side has a similar gap. The only check on `MediaShow` in the fixture's tests selects a film, shows the record with a printer count of 0 and expects `CB_GETCURSEL` to give -1. The material and thickness lists are not looked at there, and neither are the three labels. The header promises empty labels and no selections in that case, so all of it deserves to be pinned down.

To join the halves I need a fixture that has both the dialog and an emulated printer. `TransferTest` already supplies the access, the state, the values and `Transferring()`, which are exactly what `MediaApplyTest` declares for itself. I therefore turn the dialog fixture into a template, `MediaDialogTest`, over the same printer bases that `UsbMediaTest` and `NetMediaTest` use.

`MediaApplyTest` then becomes an instance that never calls `Start`. `PrinterTest` creates its printer only in `Start`, so the state stays default-constructed and still means that no printer is selected. The existing cases keep their meaning, and the duplicated members go away. One thing does differ: the inherited clock lets waits pass at once, which should not affect an apply without a printer.

The alternative is a second fixture that copies the dialog setup next to the printer one. It would leave `MediaApplyTest` alone, but the template items, the INI path and the host would then exist twice and could drift apart. Driving the whole main window would be another way, but it brings the poll timer and the notification icon into a test that is about three lists.

Because the base is now a dependent type, inherited names need `this->` inside the template, as with `sysroot_` and `Transferring()`. `TearDown` also needs care. `PrinterTest` stops its printer there, so an override that only destroys the window would skip that step. The new one destroys the window first and then calls the base, which does nothing more when no printer was started.

For the plain display case I choose a record whose three lists land in different positions. Card kind 2 is position 2 of the material list, film kind 2 is position 1 of the film list, and thickness 0 is position 0. If two lists were swapped, at least one expectation would fail. Ribbon type 2 gives the name YMCK-PO, and the lot is LOT123.

I do not fix the exact text of the prints-left label. The header says what the label holds but not how the number is formatted, so the test only asks that it is not empty with 77 prints left. Showing the same record with a count of 0 must then empty all three labels. The existing case without a selection is extended to expect -1 from each of the three lists, having first selected entry 0 in each.

Take the USB apply as an example. The printer starts with film 2 and thickness 2, so after a read both lists should stand at position 1. The test selects film position 0 and material position 1 and leaves the thickness alone. The apply must send one MODE SELECT with 0 in byte 17 and 2 in byte 19. If the thickness position were sent by mistake, byte 19 would be 1. Today no test passes a thickness selection through `MediaApply` to a printer, so that mistake would go unseen.

The material is kept by this program, so the same case also expects `cardKind` to become 1 and the advice to be reloaded once. The network case chooses position 0 for both film and thickness, and expects a single setting-values request that holds film 0 and thickness 0 together. Since the material stays PVC there, no reload is expected. Its ribbon kind is 5, which must show as YMCK-UV.

A cancelled wait needs a case of its own, because `TabWrite` documents that a false answer from `waitUntilIdle` means nothing is written. The test changes the film, replaces the host's wait with one that returns false, and expects no MODE SELECT at all. I leave the record's content after a cancellation unasserted, because the declarations do not settle whether the choice stays there.

The USB round trip collects MODE SELECT data with a loop over `Received()`, and the new USB cases need the same list. I move that loop into a helper, `ModeSelects`, which sits beside `MediaSetup`. The round trip still requires exactly one select of 23 bytes and the same values in it. The network side already has `SettingWrites` and `ItemsOf` for this job.

One risk remains: I expect a failed write inside `MediaApply` to be reported by a message box, which would probably block a test that has nobody to answer it. The new cases therefore send only values that the lists themselves offer, after a read like the one the round trips make. Finally, the comment at the top speaks of the tab in the main window, while these tests put the controls on a dialog of their own, so I correct it to say that.

@@ -1,6 +1,7 @@
 // The media tab: the ribbon's names and tag states, its reply walkers, its
 // transfer against the emulated printer over USB and the network with the
-// bytes checked as the printer took them, and the tab in the main window.
+// bytes checked as the printer took them, and the tab's controls on a dialog
+// of their own, without a printer and with each emulated one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,15 @@
   return setup;
 }
 
+// The data of every MODE SELECT the printer took (it keeps what it receives).
+std::vector<Bytes> ModeSelects(const emu::UsbPrinter& printer) {
+  std::vector<Bytes> selects;
+  for (const auto& command : printer.Received()) {
+    if (command.cdb[0] == usbcmd::kModeSelect) selects.push_back(command.dataOut);
+  }
+  return selects;
+}
+
 // A read followed by a write in which only the film changed still sends one MODE SELECT carrying
 // the whole 23-byte print settings page. Byte 17 carries the new film 0 and byte 19 carries the
 // thickness 2 that was read.
@@ -117,10 +127,7 @@
   // Only the film is changed here, so the thickness in the write must come from the earlier read.
   Record().filmKind = 0;
   ASSERT_EQ(TabWrite(Transferring(), form::kMediaTab, IdleAtOnce), 0);
-  std::vector<Bytes> selects;
-  for (const auto& command : printer_->Received()) {
-    if (command.cdb[0] == usbcmd::kModeSelect) selects.push_back(command.dataOut);
-  }
+  const std::vector<Bytes> selects = ModeSelects(*printer_);
   ASSERT_EQ(selects.size(), 1u);
   ASSERT_EQ(selects[0].size(), 23u);
   EXPECT_EQ(selects[0][0], printer::kPrintSettingsPageCode);
@@ -194,9 +201,10 @@
 // handling.
 INT_PTR QuietMedia(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The tab's controls on a dialog of their own, with no printer: an apply
-// writes nothing, so only the card material's handling shows.
-class MediaApplyTest : public test::TempSysrootTest {
+// The tab's controls on a dialog of their own, over the values of a printer
+// fixture. Until a test calls Start there is no printer.
+template <typename Base>
+class MediaDialogTest : public TransferTest<Base> {
  protected:
   // The dialog has the tab's own items plus an apply button, and MediaInit fills the lists. The
   // INI file under the temporary sysroot starts out absent, so CardTypeLoad reads back only what
@@ -208,15 +216,19 @@
     window_ = CreateDialogIndirectParamW(nullptr, &form, nullptr, &QuietMedia, 0);
     ASSERT_NE(window_, nullptr);
     MediaInit(window_);
-    iniPath_ = sysroot_.Path() / "ZK710StatusMonitor.ini";
-  }
-  void TearDown() override { DestroyWindow(window_); }
+    iniPath_ = this->sysroot_.Path() / "ZK710StatusMonitor.ini";
+  }
+  // A printer that was started stops after the dialog has gone.
+  void TearDown() override {
+    DestroyWindow(window_);
+    TransferTest<Base>::TearDown();
+  }
   // Each call builds a Transfer over the fixture's shared access, state and values. Advice reloads
   // are only counted, and waiting for idle returns at once.
   MediaHost Host() {
     MediaHost host;
     host.window = window_;
-    host.transfer = [this] { return Transfer{access_, state_, values_}; };
+    host.transfer = [this] { return this->Transferring(); };
     host.waitUntilIdle = IdleAtOnce;
     host.reloadAdvice = [this] { ++reloads_; };
     host.iniPath = iniPath_;
@@ -226,12 +238,29 @@
 
   HWND window_ = nullptr;
   std::filesystem::path iniPath_;
-  ClockWaiter waiter_;
-  PrinterAccess access_{waiter_};
-  MonitorState state_;
-  PrinterValues values_;
   int reloads_ = 0;
+
+  // Reads the tab's values from the started printer and shows them.
+  void ReadAndShow() {
+    ASSERT_EQ(TabRead(this->Transferring(), form::kMediaTab), 0);
+    MediaShow(window_, this->state_.printerCount, this->Record());
+  }
+  void Choose(int list, WPARAM position) { SendDlgItemMessageW(window_, list, CB_SETCURSEL, position, 0); }
+  // The position chosen in a list, -1 for none.
+  LRESULT Chosen(int list) { return SendDlgItemMessageW(window_, list, CB_GETCURSEL, 0, 0); }
+  std::u16string LabelText(int index) {
+    char16_t text[64] = {};
+    GetDlgItemTextW(window_, media_tab::Label(index), text, 64);
+    return text;
+  }
 };
+
+// No printer is started here: an apply writes nothing, so only the card
+// material's handling and what the controls show are seen.
+class MediaApplyTest : public MediaDialogTest<UsbPrinterTest> {};
+// These start their printer and follow a choice to what it received.
+class UsbMediaDialogTest : public MediaDialogTest<UsbPrinterTest> {};
+class NetMediaDialogTest : public MediaDialogTest<NetPrinterTest> {};
 
 // Choosing material 1 while the record already holds card kind 1 causes no reload, yet the INI
 // file still receives 1. Choosing 2 then causes exactly one reload and updates the record.
@@ -264,9 +293,86 @@
   EXPECT_EQ(values_.record.filmKind, 1);
   EXPECT_EQ(values_.record.cardThickness, 5);
   // With no printer the lists show nothing.
-  SendDlgItemMessageW(window_, media_tab::kFilm, CB_SETCURSEL, 0, 0);
+  for (const int list : {media_tab::kMaterial, media_tab::kFilm, media_tab::kThickness}) Choose(list, 0);
   MediaShow(window_, 0, values_.record);
-  EXPECT_EQ(SendDlgItemMessageW(window_, media_tab::kFilm, CB_GETCURSEL, 0, 0), -1);
+  for (const int list : {media_tab::kMaterial, media_tab::kFilm, media_tab::kThickness}) {
+    EXPECT_EQ(Chosen(list), -1) << list;
+  }
+}
+
+// The three lists stand at different positions, so two lists taken for each other would show.
+TEST_F(MediaApplyTest, ShowPutsTheRecordOnTheTabAndNoPrinterEmptiesTheLabels) {
+  values_.record.ribbonType = 2;
+  values_.record.ribbonRemaining = 77;
+  values_.record.ribbonLot = "LOT123";
+  values_.record.cardKind = 2;
+  values_.record.filmKind = 2;
+  values_.record.cardThickness = 0;
+  MediaShow(window_, 1, values_.record);
+  EXPECT_EQ(LabelText(0), u"YMCK-PO");
+  EXPECT_NE(LabelText(1), u"");
+  EXPECT_EQ(LabelText(2), u"LOT123");
+  EXPECT_EQ(Chosen(media_tab::kMaterial), 2);
+  EXPECT_EQ(Chosen(media_tab::kFilm), 1);  // the second entry stands for 2
+  EXPECT_EQ(Chosen(media_tab::kThickness), 0);
+
+  MediaShow(window_, 0, values_.record);
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(LabelText(index), u"") << index;
+}
+
+// Film and material are chosen anew and the thickness stays as shown: its position 1 must go out
+// as the value 2.
+TEST_F(UsbMediaDialogTest, AnApplySendsTheValuesOfTheChosenEntries) {
+  Start({.setup = MediaSetup(), .keepReceived = true});
+  ReadAndShow();
+  EXPECT_EQ(LabelText(0), u"(254:TAGなし)");
+  EXPECT_EQ(Chosen(media_tab::kFilm), 1);
+  EXPECT_EQ(Chosen(media_tab::kThickness), 1);
+
+  Choose(media_tab::kMaterial, 1);
+  Choose(media_tab::kFilm, 0);
+  MediaApply(Host());
+  EXPECT_EQ(Record().cardKind, 1);
+  EXPECT_EQ(Record().filmKind, 0);
+  EXPECT_EQ(Record().cardThickness, 2);
+  EXPECT_EQ(reloads_, 1);
+  const std::vector<Bytes> selects = ModeSelects(*printer_);
+  ASSERT_EQ(selects.size(), 1u);
+  ASSERT_EQ(selects[0].size(), 23u);
+  EXPECT_EQ(selects[0][17], 0);  // film
+  EXPECT_EQ(selects[0][19], 2);  // thickness
+}
+
+TEST_F(UsbMediaDialogTest, ACancelledWaitSendsNothing) {
+  Start({.setup = MediaSetup(), .keepReceived = true});
+  ReadAndShow();
+  Choose(media_tab::kFilm, 0);
+  MediaHost host = Host();
+  host.waitUntilIdle = [] { return false; };
+  MediaApply(host);
+  EXPECT_TRUE(ModeSelects(*printer_).empty());
+}
+
+// Both lists change, and one request carries both values. The material stays PVC, so the advice is
+// not reloaded.
+TEST_F(NetMediaDialogTest, AnApplySendsTheValuesOfTheChosenEntries) {
+  emu::PrinterOptions options;
+  options.setup = MediaSetup();
+  options.setup.ribbonKind = 5;
+  options.keepReceived = true;
+  Start(std::move(options));
+  ReadAndShow();
+  EXPECT_EQ(LabelText(0), u"YMCK-UV");
+  EXPECT_EQ(LabelText(2), u"LOT123");
+
+  Choose(media_tab::kFilm, 0);
+  Choose(media_tab::kThickness, 0);
+  MediaApply(Host());
+  EXPECT_EQ(reloads_, 0);
+  const auto writes = SettingWrites(*printer_);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(ItemsOf(writes[0]),
+            JoinItems({ItemBytes(S::kFilmKind, {0}), ItemBytes(S::kCardKind, {0})}));
 }
 
 }  // namespace
